The voice UI element is placed exactly where its marker under the camera projects to, even when that point is close to or beyond the parent's edge. Part or all of the element can then lie outside the parent, where the user may not be able to see or tap it. It should stay wholly inside its parent whenever it fits there, and positions that already fit should not change.

At present the last step of the placement is `ui->anchoredPosition = local - anchor`. Here `local` is the projected point in the parent's local space, and `anchor` is the middle of the element's anchors in that same space. The subtraction is correct, but the result depends only on the point and the anchors. The size of the element plays no part, so a point near the parent's edge puts part of the element outside, and a point beyond the edge can put all of it outside.

Take the 800 by 600 parent with a central pivot and anchors at (0, 0), which the existing comment uses, and an unscaled element of 100 by 100 with a central pivot. A local point of (390, 50) gives an anchored position of (790, 350) today. The element then reaches x = 440 in the parent's space, while the parent ends at 400. With the new lines the pivot may lie between -350 and 350 on x, so 390 becomes 350 and the anchored position is (750, 350). The comment's own example, (100, 50), is within the permitted range on both axes and still gives (500, 350).

I clamp the local point before subtracting `anchor`, because the point and `pr` are in the same space there. Clamping the anchored position afterwards would mean shifting the limits by the anchors as well. Clamping the bare point to `pr` would be shorter, but it would still let half of a centred element hang over the edge. Hiding the element near an edge is another option, but it would remove the control just when the user may want it. The element's extent comes from `rect()`, which is measured from the pivot, so pivots away from the centre need no special case. That rectangle does not include `localScale`, so I multiply it in; otherwise an enlarged element would still stick out.

The awkward case is an element larger than its parent along one axis. The lower limit then exceeds the upper one, and `Mathf::Clamp` would pick a side according to which bound it tests first. I would rather keep the projected coordinate on that axis, as happens now, and still clamp the other axis if the element fits there. An element exactly as large as its parent has equal limits and lands in the one position that fits. The calculation assumes an unrotated element with a positive scale, which probably holds for a voice control but should be checked against the layout.

A test should pin down a point that already fits, one past each edge, and one past a corner, so that both axes are corrected together. It should also cover an off-centre pivot, a scale other than 1, and an element wider than its parent, where x stays as projected while y is still limited. The arithmetic uses only values and small structs, so it adds no allocation to a pass.

@@ -78,6 +78,19 @@
     // p is inside. A zero p is never inside.
     if (limit >= 0.0f) return d > 0.0f && d * d > limit * limit * p.sqrMagnitude();
     return d > limit * p.magnitude();
+}
+
+// The position nearest to `pivot` that keeps an element wholly inside `area`. Positions are in the
+// area's space, and `element` is the element's rectangle measured from its pivot. Along an axis
+// where the element is larger than the area no position can do that, so the coordinate is kept.
+Vector2 KeepInside(Vector2 pivot, const Rect& element, const Rect& area) {
+    // With an area from -400 to 400 and an element from -50 to 50 about its pivot, the pivot may
+    // lie from -350 to 350, so 390 becomes 350.
+    const Vector2 lo = area.min() - element.min();
+    const Vector2 hi = area.max() - element.max();
+    if (lo.x <= hi.x) pivot.x = Mathf::Clamp(pivot.x, lo.x, hi.x);
+    if (lo.y <= hi.y) pivot.y = Mathf::Clamp(pivot.y, lo.y, hi.y);
+    return pivot;
 }
 
 }  // namespace
@@ -453,7 +466,13 @@
     // parent with a central pivot and anchors at (0, 0), it is (-400, -300), so a local point of
     // (100, 50) becomes an anchored position of (500, 350).
     const Vector2 anchor = pr.min() + Vector2::Scale(pr.size(), (ui->anchorMin + ui->anchorMax) * 0.5f);
-    ui->anchoredPosition = local - anchor;
+    // The projected point can lie near the parent's edge or beyond it, so it is moved inwards until
+    // the whole element fits. rect() leaves out the element's own scale, which acts about the pivot
+    // and is therefore multiplied into both the corner and the size.
+    const Rect own = ui->rect();
+    const Vector3 scale = ui->localScale;
+    const Rect scaled(own.x * scale.x, own.y * scale.y, own.width * scale.x, own.height * scale.y);
+    ui->anchoredPosition = KeepInside(local, scaled, pr) - anchor;
 }
 
 // ---- name filter -------------------------------------------------------------------------------
